A download whose suggested name is longer than the file system accepts is never saved. unique_destination finds no usable name for it, so the download is cancelled even though the folder has plenty of room. Such downloads should be saved under a shortened name that keeps a normal file extension, keeps the number that avoids a clash, and does not cut a UTF-8 character in half. Saved names should stay at or below 240 bytes, so names between 241 and 255 bytes are shortened too. Names that fit, with their number, must come out exactly as they do today.

unique_destination splits the name into stem and ext and then loops over n. For n = 0 it tries the name as given, and for later values it puts " (n)" between stem and ext. Each candidate goes through std::filesystem::exists with an error_code, and a candidate is returned only when it does not exist and ec is clear. A candidate whose check reports an error is skipped, which is sensible for one bad candidate but not when every candidate fails for the same reason.

An over-long name is exactly that case. Common Linux file systems limit one path component to 255 bytes, and exists reports an error for anything longer. Adding a number only makes the name longer, so no later value of n can succeed. The loop runs out, and the comment at the top of the file says what follows: decide_destination cancels the download when it finds no name. Page titles and server-supplied names can be this long, especially in scripts where each character takes three bytes.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the first candidate is 304 bytes long, the next is 308, and all of them are skipped. A name of 252 bytes shows a subtler form of the problem: it passes the check while it is free, but once it is taken, " (1)" brings it to 256 bytes and every numbered candidate is refused.

The shortening belongs where the candidate is composed, not in safe_download_name. That function does not know which number will be added, so it would have to reserve space by guesswork, and its job is to reduce the suggestion to a plain name. In the loop, the number, the stem and the extension are all known. I can therefore cut the stem alone and leave the number intact, which matters because two long names with the same beginning may become identical after the cut and must still be told apart by their numbers.

For the limit I choose 240 bytes instead of the full 255. As far as I know, WebKitGTK writes an unfinished download to a neighbouring file whose name is the destination plus a short suffix, so a destination of exactly 255 bytes would probably pass our check and then fail when writing starts. The visible cost is that names from 241 to 255 bytes are shortened as well. Asking the file system for its own limit would be more exact, but it needs a platform call, and a fixed constant gives the same name in any folder.

The extension needs a rule of its own, because whatever follows the last dot counts as one. A title such as "v1." followed by 300 characters of text has a huge extension, and keeping it whole would leave no room for the stem; the subtraction would even wrap around, since the sizes are unsigned. So when a name has to be shortened and its extension is over 32 bytes including the dot, I treat the whole name as plain text, cut its end and append the number. The longest number is " (1000)", which is 7 bytes, so with an extension of at most 32 bytes the stem still has at least 201 bytes available.

The cut must also respect UTF-8. If the first byte to be dropped is a continuation byte, the cut lies inside a character, and I move it back until it reaches the lead byte. A valid character has at most three continuation bytes, so three steps back are enough. Stopping there also means that a malformed name consisting only of continuation bytes loses three extra bytes instead of shrinking to nothing.

With these rules the 304-byte name becomes 236 letters "a" plus ".pdf", which is 240 bytes. If that is taken, the next candidate has 232 letters, then " (1)" and ".pdf", again 240 bytes. For 100 three-byte characters plus ".pdf", the stem may use 236 bytes; that falls inside the 79th character, so the cut moves back to 234 bytes, and 78 whole characters remain in a name of 238 bytes. A short name such as "backup.zip" is joined from stem, an empty number and ext, which gives the same text as before, and its next candidate is still "backup (1).zip".

The tests already pin "backup.zip" and "notes" with their numbered forms, and those expectations hold unchanged. New tests should pin the 304-byte name both free and taken, a multi-byte stem whose cut lands inside a character, and a name with an over-long extension. A name of exactly 240 bytes is worth a case too: it should come back whole while it is free and lose four bytes of its stem when " (1)" is needed. The comment on the loop and the one at the top of the file should mention the shortening.

@@ -1,15 +1,47 @@
 /*
  * Saves downloads the page starts. handle_downloads hooks the context's download-started signal,
  * which in turn hooks each download's decide-destination and failed signals. decide_destination
- * creates the download folder, reduces the suggested name and picks one not yet taken, and cancels
- * the download when it finds none.
+ * creates the download folder, reduces the suggested name, shortens it when it is too long for a
+ * file name, picks one not yet taken, and cancels the download when it finds none.
  */
 #include "shell/downloads.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace sluice::shell {
+
+namespace {
+
+// The longest file name, in bytes, that a download is given. Common file systems allow 255; the
+// difference leaves room for a suffix on the file while it is still being written.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// When a name has to be shortened, an extension longer than this, dot included, is taken for
+// ordinary text that happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is cut in half.
+std::string utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // A character has at most three continuation bytes (10xxxxxx), so malformed text cannot pull the
+  // cut back any further.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// stem + number + ext, shortened to kMaxNameBytes when longer. The number always survives whole, so
+// that names which become equal by the cut can still be told apart.
+std::string fitted_name(const std::string& stem, const std::string& ext, const std::string& number) {
+  if (stem.size() + number.size() + ext.size() <= kMaxNameBytes) return stem + number + ext;
+  const std::size_t room = kMaxNameBytes - number.size();
+  if (ext.size() > kMaxExtensionBytes) return utf8_prefix(stem + ext, room) + number;
+  return utf8_prefix(stem, room - ext.size()) + number + ext;
+}
+
+}  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
   // Only the text after the last separator survives, so "../x/report.csv" becomes "report.csv".
@@ -29,9 +61,11 @@
   const std::string stem = plain.stem().string();
   const std::string ext = plain.extension().string();
   for (int n = 0; n <= 1000; ++n) {
-    // n = 0 tries the name as given. Stem and extension split at the last dot, so "data.tar.gz"
-    // next tries "data.tar (1).gz".
-    const auto candidate = dir / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    // n = 0 tries the name without a number. Stem and extension split at the last dot, so
+    // "data.tar.gz" next tries "data.tar (1).gz". A candidate that would be too long is shortened
+    // for its own number, since a longer number leaves less room for the stem.
+    const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    const auto candidate = dir / fitted_name(stem, ext, number);
     std::error_code ec;
     // A candidate whose existence check reports an error is skipped, not taken.
     if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
